Several registry view tests check less than the view shows. A label or SACL list is often only counted, so a row with the wrong account, mask or flags passes, and some tests never look at the SACL list at all. The deleted-key test expects empty lists but never fills the label or SACL list first. Only a refused label is tested, not a refused DACL or SACL. Please have these tests compare the rows themselves, fill the lists before expecting them empty, and cover a refused DACL and a refused SACL, including that the next key selected is shown whole. The program itself stays as it is.

The security view writes four things for a selected key: the label list, the DACL list, the SACL list and the status text. The tests concerned each look at a different subset of these. The root test compares the DACL and the status and ignores the other two lists. The test of the key outside the code page compares the label rows, only asks that the DACL is not empty, and says nothing about the SACL. A fault in an unchecked list therefore passes.

The main table test is the clearest case. It keeps two numbers, `Labels` and `Sacls`, and compares them with `LVLabel->Count()` and `LVSACL->Count()`. For the key `labelled`, both numbers are 1. Suppose the view listed the SACL entry with the mask 00000000 instead of the mask that `SaclSddl` gives. The present check sees one row and passes. With the rows compared, the mask cell differs and the check fails, with both rows printed.

The deleted-key test has a different weakness. Its comment says that a failed open leaves the lists empty rather than showing the entries of the key selected before. However, the one key it makes has no label and no SACL, and nothing with either is selected beforehand. If the view forgot to clear the label list, the sum of the three counts would still get 0 from that list. The sentence in the comment is right, but the test does not establish it for two of the three lists.

The third gap is the refusals. The table has a key named `failing`, which is refused at the label, so only the read 16 is recorded. The name of that test promises that the view stops at the first failure, yet the DACL and the SACL are never the part that fails. A view that carried on to the SACL after a refused DACL would go unnoticed.

I want one value that stands for what the view shows, so I introduce `KeyView`, with the three row vectors and the status, and `ViewOf`, which reads it from the form. A single `EXPECT_EQ` on it covers the filled and the empty lists together, and it reports at the line of the test that failed. A void helper with four checks inside would be shorter, but it would report its own line, and the caller would have to be found from a trace. The struct needs a `PrintTo`, or a failure would show raw bytes instead of rows.

The expected rows come from three small helpers. `LabelRows` spells out the label row from the level: the mask 00000001 and zero flags, which the test of the key outside the code page already expects. `DaclRowsAt` opens the key by path with a handle of the test's own, as the table test does now for the key `plain`, and reads it with the existing `DaclRowsOf`. It also checks that the result is not empty, because two empty lists would compare equal. That keeps the check that the DACL is not empty for the tests that use it.

`SaclRowsOf` is for the SACL. I could write the cells as literals, but `SaclSddl` grants FA, whose mask has hexadecimal letters, and I would rather not fix their case in this test. Instead, the helper takes the descriptor bytes that the fake reader hands out for the same text, decodes them with a plain `TRegACLSpec` through `Decode`, and formats the cells with `AccountCell` and `HexCell`. This is the same formatting that `DaclRowsOf` applies, so the two kinds of expectation agree.

In the table test, each case now holds a whole `KeyView` and the list of reads it must cause. The case `labelled` expects one label row, the inherited DACL, the SACL row, an empty status and the reads 16, 4, 8. The case `failing` expects three empty lists, the text "label denied" and the single read 16. The flag `Dacl` goes, since it served both to choose the DACL check and to derive the reads, and stating the reads outright is easier to follow. The order of the cases stays, because `plain` after `failing` is what shows that the message is cleared.

For the refused DACL and SACL I need a reader that can fail at those parts. `KeyValueAnswer` fails only the label, and it belongs to the shared test support, which I leave alone. So the new test gives the window a reader with its own lookup: a value named `Refuse` followed by the number of the part holds the message, and without such a value the lookup falls back to `KeyValueAnswer`. The refusal is made with `Part`, so it raises the same class of exception as the label's refusal in the table test.

With the present tests, no key produces the reads 16, 4. In the new one, the key `dacl` holds `Refuse4` with "DACL denied", so the recorded reads must be exactly 16 and 4, the status must be that text, and both the DACL and the SACL lists must be empty. The key `sacl` holds `Refuse8`, so its reads are 16, 4, 8, its status is "SACL denied", and its SACL list is empty.

I deliberately do not assert what the lists show for the parts read before the refusal. For the key `sacl`, the DACL was read successfully, and its rows probably stay on screen, but no present check settles that, and a test should not turn a guess into a rule. The refused part, the parts after it, the reads and the message all follow from stopping at the first failure.

The key `full`, which has a label and a SACL, is selected before the refusals and again after each one. Before a refusal it makes the empty lists meaningful, since they had rows a moment earlier. Afterwards it shows that neither the message nor a half-read state carries over, because its whole view must come back equal to the first one. The deleted-key test uses the same approach: it selects a key with all three lists filled, checks that view, and then selects `gone`. The expected view is three empty lists and the message of the failed open.

The remaining places are smaller. The root test expects the label and SACL lists to be empty beside the hive's DACL. The test of names with a NUL now compares the mask and flags of the label too, where it read only `Caption(0)`, and it expects no SACL row, because those keys are given no SACL. The test of the key that may not be listed compares the label and SACL rows in place of two counts and keeps its DACL comparison as it is.

Two points need care in the new test. The nodes are fetched through `ScratchNode`, which expands a level only when it does not show the name yet, so fetching `dacl` once `full` has been found triggers no further expansion. The record of reads is still cleared right before the selection, so that it holds only what that selection read. At the end the test checks that no error box appeared, since a refused part belongs in the status bar.

@@ -15,6 +15,61 @@
 
 // A key name in no single-byte code page: Latin, Greek and Chinese letters.
 const wchar_t* const OutsideTheCodePage = L"Cl\u00e9-\u0394\u03b9\u03ba-\u4e2d\u6587";
+
+// What the security view shows of one key, compared whole, so that a list that must be empty is
+// checked along with the filled ones.
+struct KeyView {
+    std::vector<Row> Label, Dacl, Sacl;
+    std::wstring Status;
+    bool operator==(const KeyView&) const = default;
+};
+
+void PrintTo(const KeyView& view, std::ostream* os)
+{
+    *os << "label " << testing::PrintToString(view.Label) << ", DACL "
+        << testing::PrintToString(view.Dacl) << ", SACL " << testing::PrintToString(view.Sacl)
+        << ", status " << ToUtf8(view.Status);
+}
+
+KeyView ViewOf(const TForm3& form)
+{
+    return {RowsOf(*form.LVLabel), RowsOf(*form.LVDACL), RowsOf(*form.LVSACL), form.StatusText()};
+}
+
+// The row of a label entry of that level, as these tests write it: the mask 00000001 is NW (no
+// write up), and the flags are zero because that field of the SDDL is empty.
+std::vector<Row> LabelRows(const wchar_t* levelSid)
+{
+    return {Row{FakeAccountName(levelSid), L"00000001", L"00000000"}};
+}
+
+// The rows of a SACL given as SDDL, formatted as DaclRowsOf does for the DACL of a key.
+std::vector<Row> SaclRowsOf(const std::wstring& sddl)
+{
+    const std::vector<BYTE> descriptor = Answer::Sddl(sddl).descriptor;
+    TRegACLSpec reader;
+    NamingAccount lookup;
+    SetSecurityInfo(reader, SACL_SECURITY_INFORMATION);
+    reader.Decode(descriptor.data(), descriptor.size());
+    std::vector<Row> rows;
+    for (int i = 0; i < reader.Count(); ++i) {
+        TACESpec& entry = reader.GetEntry(i);
+        rows.push_back({AccountCell(entry, lookup), HexCell(entry.Mask), HexCell(entry.AceFlags)});
+    }
+    return rows;
+}
+
+// The DACL rows of a key below HKEY_CURRENT_USER, read through a handle the test opens itself.
+std::vector<Row> DaclRowsAt(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    const unique_hkey owner(key);
+    const std::vector<Row> rows = key ? DaclRowsOf(key) : std::vector<Row>();
+    // Checked here, because two empty lists would also compare equal.
+    EXPECT_FALSE(rows.empty()) << ToUtf8(path);
+    return rows;
+}
 
 // KeyOfNode only walks the tree: it puts each kept name in front of the path until it meets a node
 // without a parent, whose caption is looked up as the hive. So nodes added by hand serve as well
@@ -144,10 +199,8 @@
     Pump();
     EXPECT_EQ(KeyOfNode(*form->TVReg(), form->TVReg()->Selected()).Path,
               L"\\Software\\" + scratchName + L"\\foreign\\" + OutsideTheCodePage);
-    EXPECT_EQ(form->StatusText(), L"");
-    EXPECT_EQ(RowsOf(*form->LVLabel),
-              (std::vector<Row>{{FakeAccountName(L"S-1-16-4096"), L"00000001", L"00000000"}}));
-    EXPECT_FALSE(RowsOf(*form->LVDACL).empty());
+    const std::wstring path = scratchPath + L"\\foreign\\" + OutsideTheCodePage;
+    EXPECT_EQ(ViewOf(*form), (KeyView{LabelRows(L"S-1-16-4096"), DaclRowsAt(path), {}, L""}));
 }
 
 // Distinct keys whose names the locale's comparison calls equal: each gets its node, and
@@ -472,10 +525,9 @@
     Pump();
     // A root has the path "\\", which must open the hive itself, so the rows are compared with
     // those read through the predefined handle.
-    EXPECT_EQ(RowsOf(*form->LVDACL), DaclRowsOf(HKEY_CURRENT_USER));
+    EXPECT_EQ(ViewOf(*form), (KeyView{{}, DaclRowsOf(HKEY_CURRENT_USER), {}, L""}));
     // Checked apart, because two empty lists would also compare equal.
     EXPECT_FALSE(RowsOf(*form->LVDACL).empty());
-    EXPECT_EQ(form->StatusText(), L"");
 }
 
 TEST_F(RegistryWindow, TheViewReadsLabelDaclAndSaclThroughOneOpenAndStopsAtTheFirstFailure)
@@ -491,27 +543,20 @@
     scratch.Expand();
     Pump();
 
-    HKEY plainKey = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (scratchPath + L"\\plain").c_str(), 0, KEY_READ,
-                              &plainKey),
-              ERROR_SUCCESS);
-    unique_hkey plainOwner(plainKey);
-    // The expected rows are read through a handle the test opened itself. They serve for the
-    // labelled key too, which was made under the same parent and so inherits the same DACL.
-    const std::vector<Row> plainDacl = DaclRowsOf(plainKey);
-    ASSERT_FALSE(plainDacl.empty());
+    // These rows serve for the labelled key too, which was made under the same parent and so
+    // inherits the same DACL.
+    const std::vector<Row> dacl = DaclRowsAt(scratchPath + L"\\plain");
 
     const struct {
         const wchar_t* Key;
-        size_t Labels;
-        bool Dacl;
-        size_t Sacls;
-        const wchar_t* Status;
+        KeyView View;
+        std::vector<BYTE> Reads;
     } cases[] = {
-        {L"labelled", 1, true, 1, L""},
-        {L"failing", 0, false, 0, L"label denied"},
-        {L"plain", 0, true, 0, L""}, // after a failure: the message is cleared first
-        {L"failing", 0, false, 0, L"label denied"},
+        {L"labelled", {LabelRows(L"S-1-16-4096"), dacl, SaclRowsOf(SaclSddl), L""}, {16, 4, 8}},
+        {L"failing", {{}, {}, {}, L"label denied"}, {16}},
+        // after a failure: the message is cleared first
+        {L"plain", {{}, dacl, {}, L""}, {16, 4, 8}},
+        {L"failing", {{}, {}, {}, L"label denied"}, {16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << ToUtf8(c.Key));
@@ -520,17 +565,11 @@
         regHandles.clear();
         Child(scratch, c.Key).Select();
         Pump();
-        EXPECT_EQ(form->LVLabel->Count(), static_cast<int>(c.Labels));
-        if (c.Dacl)
-            EXPECT_EQ(RowsOf(*form->LVDACL), plainDacl);
-        else
-            EXPECT_EQ(form->LVDACL->Count(), 0);
-        EXPECT_EQ(form->LVSACL->Count(), static_cast<int>(c.Sacls));
-        EXPECT_EQ(form->StatusText(), c.Status);
+        EXPECT_EQ(ViewOf(*form), c.View);
         // The numbers are the Windows security information bits in the order of the reads: 16 for
         // the label, 4 for the DACL, 8 for the SACL. When the label fails, the exception leaves
         // the block before the DACL is tried, so 16 stands alone.
-        EXPECT_EQ(regReads, c.Dacl ? (std::vector<BYTE>{16, 4, 8}) : std::vector<BYTE>{16});
+        EXPECT_EQ(regReads, c.Reads);
         // A key opened again for a part would come with a handle of its own.
         ASSERT_EQ(regHandles.size(), regReads.size());
         for (HKEY handle : regHandles)
@@ -539,22 +578,83 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A refusal of a later part than the label ends the reads there too, and leaves nothing behind for
+// the next key.
+TEST_F(RegistryWindow, ARefusedDaclOrSaclEndsTheViewAndTheNextKeyIsShownWhole)
+{
+    CreateKey(L"full", {{L"TestLabel", LabelSddl}, {L"TestSacl", SaclSddl}});
+    CreateKey(L"dacl", {{L"Refuse4", L"DACL denied"}});
+    CreateKey(L"sacl", {{L"Refuse8", L"SACL denied"}});
+    TForm3Options options;
+    options.MakeRegAcl = [this]() -> std::unique_ptr<TRegACLSpec> {
+        // KeyValueAnswer can fail the label only; here a value names the part that fails.
+        const auto answer = [](HKEY key, BYTE part) -> Answer {
+            const std::wstring name = L"Refuse" + std::to_wstring(part);
+            const std::wstring refusal = KeyValue(key, name.c_str());
+            return refusal.empty() ? KeyValueAnswer(key, part) : Part({}, refusal);
+        };
+        return std::make_unique<FakeKeyReader>(answer, &keyLog);
+    };
+    Open({}, std::move(options));
+    form->PageControl1->SetActivePageIndex(1);
+    Pump();
+    const TTreeNode full = ScratchNode({L"full"});
+    ASSERT_TRUE(full);
+    const KeyView whole{LabelRows(L"S-1-16-4096"), DaclRowsAt(scratchPath + L"\\full"),
+                        SaclRowsOf(SaclSddl), L""};
+    full.Select();
+    Pump();
+    EXPECT_EQ(ViewOf(*form), whole);
+
+    const struct {
+        const wchar_t* Key;
+        const wchar_t* Status;
+        std::vector<BYTE> Reads; // the refused part is the last
+    } cases[] = {{L"dacl", L"DACL denied", {16, 4}}, {L"sacl", L"SACL denied", {16, 4, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Key));
+        const TTreeNode node = ScratchNode({c.Key});
+        ASSERT_TRUE(node);
+        regReads.clear();
+        node.Select();
+        Pump();
+        EXPECT_EQ(regReads, c.Reads);
+        EXPECT_EQ(form->StatusText(), c.Status);
+        // The key selected before had rows in these lists.
+        EXPECT_EQ(form->LVSACL->Count(), 0);
+        if (c.Reads.back() == DACL_SECURITY_INFORMATION) {
+            EXPECT_EQ(form->LVDACL->Count(), 0);
+        }
+        full.Select();
+        Pump();
+        EXPECT_EQ(ViewOf(*form), whole);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RegistryWindow, AKeyDeletedSinceItWasListedCannotBeOpened)
 {
+    CreateKey(L"full", {{L"TestLabel", LabelSddl}, {L"TestSacl", SaclSddl}});
     CreateKey(L"gone");
     OpenRegistry();
     const TTreeNode gone = ScratchNode({L"gone"});
     ASSERT_TRUE(gone);
     DeleteKey(L"gone");
+    // Another key fills all three lists first, so that finding them empty below means something.
+    ScratchNode({L"full"}).Select();
+    Pump();
+    EXPECT_EQ(ViewOf(*form),
+              (KeyView{LabelRows(L"S-1-16-4096"), DaclRowsAt(scratchPath + L"\\full"),
+                       SaclRowsOf(SaclSddl), L""}));
     // The key is selected, not expanded, so the failure goes to the status bar and no error box is
     // involved.
     gone.Select();
     Pump();
-    EXPECT_EQ(form->StatusText(),
-              L"Impossible d'ouvrir la cl\u00e9 : " + SystemErrorText(ERROR_FILE_NOT_FOUND));
     // ShowKeySecurity clears the lists before it tries to open the key, so a failed open leaves
     // them empty rather than showing the entries of the key selected before.
-    EXPECT_EQ(form->LVLabel->Count() + form->LVDACL->Count() + form->LVSACL->Count(), 0);
+    const std::wstring failure =
+        L"Impossible d'ouvrir la cl\u00e9 : " + SystemErrorText(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ViewOf(*form), (KeyView{{}, {}, {}, failure}));
 }
 
 TEST_F(RegistryWindow, KeysNamedWithANulShowTheirNameWrittenOutAndTheirOwnEntries)
@@ -589,11 +689,9 @@
         node.Select();
         Pump();
         EXPECT_EQ(KeyOfNode(*form->TVReg(), node).Path, L"\\" + scratchPath + L"\\" + key.Real);
-        EXPECT_EQ(form->StatusText(), L"");
-        ASSERT_EQ(form->LVLabel->Count(), 1);
-        EXPECT_EQ(form->LVLabel->Caption(0), FakeAccountName(key.LevelSid));
         const std::vector<Row> dacl = DaclRowsOf(named.at(key.Real).get());
-        EXPECT_EQ(RowsOf(*form->LVDACL), dacl);
+        // These keys are given no SACL, so that list must stay empty.
+        EXPECT_EQ(ViewOf(*form), (KeyView{LabelRows(key.LevelSid), dacl, {}, L""}));
         // Without a difference between the two DACLs, the comparison above could not tell the
         // right key from its parent.
         EXPECT_NE(dacl, parentDacl);
@@ -634,8 +732,8 @@
     node.Select();
     Pump();
     EXPECT_EQ(form->StatusText(), L"");
-    EXPECT_EQ(form->LVLabel->Count(), 1);
-    EXPECT_EQ(form->LVSACL->Count(), 1);
+    EXPECT_EQ(RowsOf(*form->LVLabel), LabelRows(L"S-1-16-4096"));
+    EXPECT_EQ(RowsOf(*form->LVSACL), SaclRowsOf(SaclSddl));
     // The test can open the key for reading on its own, since the system itself does not refuse
     // it; this gives the DACL to compare with.
     const unique_hkey key = scratchKey->Open(KEY_READ, L"closed");
